The command file tests that expect a run to fail should all check the same way that the image is left as it was. Today the failing layer lines and the poster without `w` each write out the checksum comparison themselves, while the two pictures that cannot be loaded are checked for their 210 status only. Those two should also confirm the image is untouched, without repeating the comparison again.

In these cases a failing run makes two promises: it answers a particular code, and the image keeps its pixels. The failing layer lines check both, with a checksum taken once at the top of the test and two expectations in a loop. The poster without `w` checks both again with its own `before` checksum. The two `layernew` lines that name `missing.png` and `../../x.png` check only the answer 210, so a failed picture load that damaged the image would go unnoticed there.

I put both promises into one fixture method, `ExpectFailureKeepsImage`, next to `Run`. It takes the checksum, runs the content, then compares the code and the checksum. The fixture is the right home because the method needs `Run`, which uses the fixture's runner. A lambda inside one test would not serve the other two, and copying the checksum lines to the picture cases would add a third version of the same comparison. The request comes last and defaults to empty, as it does in `Run`, because only the poster case passes one.

For the poster, the 80 x 40 image with the request `cmd=poster&title=Hello` is still expected to answer 202 with an equal checksum, now through one call. For `missing.png` the present line passes as soon as the run answers 210, whatever happened to the pixels. The new call also requires the checksum from before the run. I expect that to hold with the program as it stands: `layernew` only prepares a new layer, and the line is the only one in its run, so nothing draws on the image itself.

One detail shifts in the layer loop. The present code compares every case with the checksum taken before the first one, whereas the method takes a fresh checksum for each case. This loses no strictness: if every case keeps the image it was given, the last image equals the first. It also reports better. Should one case let its trailing `cmd=negative` run, that case fails by itself, and later cases are measured against the image they actually received instead of failing along with it.

Moving the expectations into a method means that a failure points at the method's line and not at the calling test's line. To make up for this, both expectations print the content and the request, which identify the failing case; the layer loop already prints its lines for the same reason. The table of layer cases, its codes 202 and 211 and the `cmd=negative` line appended to each case stay as they are. The comment above the picture cases should now mention that the image stays, since that is checked as well. No program code has to change.

@@ -36,6 +36,14 @@
         ParseCommandFileContent(content, file);
         return runner_.RunFile(image, file, request);
     }
+    // Expects the run of `content` on `image` to answer `code` and to leave
+    // the image as it was.
+    void ExpectFailureKeepsImage(CBaseImage& image, const std::string& content, int code,
+                                 const std::string& request = "") {
+        const uint64_t before = Checksum(image);
+        EXPECT_EQ(Run(image, content, request), code) << content << request;
+        EXPECT_EQ(Checksum(image), before) << content << request;
+    }
 
     vstest::TempDir home_;
     vstest::InProcessRunner runner_;
@@ -64,7 +72,6 @@
 }
 
 TEST_F(CommandFileInProcessTest, FailingLayerLinesStopTheRunWithTheirStatus) {
-    const uint64_t white = Checksum(white_);
     // Taken names and missing sources answer 202, layers of different sizes
     // 211; either stops the run, so the negative after it never runs and
     // the image is left as it was.
@@ -85,10 +92,8 @@
          "cmd=layerblend&from=small&to=background\n",
          211},
     };
-    for (const auto& f : failures) {
-        EXPECT_EQ(Run(white_, std::string(f.lines) + "cmd=negative\n"), f.code) << f.lines;
-        EXPECT_EQ(Checksum(white_), white) << f.lines;
-    }
+    for (const auto& f : failures)
+        ExpectFailureKeepsImage(white_, std::string(f.lines) + "cmd=negative\n", f.code);
     // Layers do not outlive their run: the same name is free again.
     EXPECT_EQ(Run(white_, "cmd=layernew&name=a\n"), kResultOk);
     EXPECT_EQ(Run(white_, "cmd=layernew&name=a\n"), kResultOk);
@@ -119,9 +124,9 @@
               kResultOk);
     EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
     EXPECT_EQ(PixelAt(image, 39, 29), kBlue);
-    // A picture that cannot be loaded answers its load status.
-    EXPECT_EQ(Run(image, "cmd=layernew&name=pic&file=missing.png\n"), 210);
-    EXPECT_EQ(Run(image, "cmd=layernew&name=pic&file=../../x.png\n"), 210);
+    // A picture that cannot be loaded answers its load status; the image stays.
+    ExpectFailureKeepsImage(image, "cmd=layernew&name=pic&file=missing.png\n", 210);
+    ExpectFailureKeepsImage(image, "cmd=layernew&name=pic&file=../../x.png\n", 210);
 }
 
 TEST_F(CommandFileInProcessTest, ThePosterRunsItsLinesInOrder) {
@@ -141,9 +146,7 @@
     // Without w the resize has no size and fails: 202, nothing else runs.
     CBaseImage unchanged;
     vstest::MakeColourful(unchanged, 80, 40);
-    const uint64_t before = Checksum(unchanged);
-    EXPECT_EQ(Run(unchanged, vstest::kPosterFile, "cmd=poster&title=Hello"), 202);
-    EXPECT_EQ(Checksum(unchanged), before);
+    ExpectFailureKeepsImage(unchanged, vstest::kPosterFile, 202, "cmd=poster&title=Hello");
 }
 
 TEST_F(CommandFileInProcessTest, RunsStopAtTheLimitAtBlankLinesAndAtUnknownOperations) {
